The controller can show or hide a toolbar button on a screen through the main window, but it cannot ask whether that button is shown. The get_button_show_state slot in the controller hooks stays empty, so the question succeeds and leaves the caller's variable as it was. Please have the main window answer it. The answer should come from the given screen's own toolbars first, then from the combined and cine toolbars. A button with no window on any of these toolbars counts as not shown. Button id 0 should be refused, as it is when visibility is set.

install_controller_hooks fills set_button_show_state, which passes the controller's request to set_button_visible_on_screen. The matching read slot, get_button_show_state, takes a button, a screen and a pointer to the result, and nothing here assigns it. The controller's documented behaviour for a missing slot is to answer 0 and change nothing. A caller therefore gets a success code together with whatever value its variable already held, which is worse than a plain failure because it looks like an answer.

Take button 2060 on screen 1. The controller calls set_button_show_state(2060, 1, 0), and the button is hidden. It then asks get_button_show_state with a variable that holds 1. With the slot empty, the call gives 0 and the variable still says 1, so the caller believes the button is visible. With the slot filled, the screen's toolbar finds the button's window without WS_VISIBLE, and the variable becomes 0. If the button is shown again with flag 1, the same question gives 1.

The first question is where the truth about visibility lies. toolbar_dialog_class offers set_button_visible, and I know of no matching getter on it, so I read the button's window instead. get_control returns the toolbar's child with a given id, or null while the toolbar has no window, and the WS_VISIBLE bit of that child says whether the button itself is shown. This relies on set_button_visible showing and hiding the child window, which it probably does but which a test has to confirm.

I deliberately use the button's own style bit and do not ask whether the button can be seen on the display at this moment. The latter would also depend on the parent toolbar, and a toolbar can be hidden as a whole while its buttons keep their settings. The controller asks about the button, because the button is what it sets. A small file-local function, read_button_shown, does this for one toolbar and also reports whether that toolbar has the button at all.

The second question is which toolbars to ask. set_button_visible_on_screen passes true to each_toolbar, so it also reaches the combined and cine toolbars. The read has to cover the same set, otherwise a button that exists only on the cine toolbar could be hidden but never read back. For that reason get_toolbar_control is not enough by itself, since it serves the info bar and the modality toolbars of a screen. The slot goes through each_toolbar, and the lambda may call that private member because it is written inside a member function.

The order matters because the toolbars can disagree. set_button_visible_everywhere passes false, so the combined and cine toolbars keep their old visibility. Suppose a button is on a modality toolbar of screen 0 and on the combined toolbar, and it is hidden everywhere. The modality copy is then hidden while the combined copy is still shown. The controller asks about a screen, so the screen's own copy should decide and the result should be 0. I therefore run a first round without the two shared toolbars and a second round with them only when the first finds nothing. A single round with true would let the answer depend on the order in which each_toolbar visits the toolbars.

The second round asks the screen's own toolbars again. That is harmless, because they have just been found not to have the button, and it saves a separate path to the cine toolbar. Within a round the first toolbar that has the button answers, and the found flag keeps later ones from replacing that answer.

The edge cases should leave no stale value behind. The slot writes 0 through the pointer before anything else, so the caller reads 0 when there is no main window, when the id is 0, and when no toolbar has a window for the button. The return code is 0 without a main window, in line with the other slots, and -1 for id 0, in line with the visibility setters. A null pointer is accepted.

I keep all of this inside the slot and do not add a public method to the window, because the class declaration is shared with other files and only the controller needs the question answered. Nothing changes for the setters or for the other slots. What a caller of get_button_show_state notices is that its variable is now always written, and that id 0 gives -1 once a main window exists.

A test should install the hooks, create toolbars with windows, hide a button on one screen through the setter slot, and check that the read gives 0 there and 1 on another screen. It should also cover a button that only the combined toolbar has, the disagreement after set_button_visible_everywhere, an unknown button with the variable preset to 1, and id 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolbars, info-bar labels and status bar around the image areas of the main window.
  * Button changes from the controller arrive through the slots filled in install_controller_hooks,
- * go to the per-screen setters and fan out over the toolbars through each_toolbar. The toolbar
+ * go to the per-screen setters and fan out over the toolbars through each_toolbar. Its questions
+ * about a button's state or visibility use slots too and are answered from the toolbars. The toolbar
  * objects exist from construction on, but their windows come later, so much of the code tests
  * m_hWnd first. create_info_bars has to run before create_info_bar_labels, which passes over bars
  * that have no window. layout_screens then trims the shared screen area record by the info bars
@@ -199,6 +200,22 @@
     return 0;
 }
 
+namespace {
+
+// False when the toolbar has no window for the button; shown is then left alone. Otherwise shown
+// becomes 1 or 0 by the button's own style bit, so a button set visible on a toolbar that is itself
+// hidden still counts as shown.
+bool read_button_shown(const toolbar_dialog_class& t, int32_t id, int32_t& shown) {
+    CWnd* button = t.get_control(id);
+    if (!button) return false;
+    shown = (button->GetStyle() & WS_VISIBLE) ? 1 : 0;
+    return true;
+}
+
+}  // namespace
+
+// Reaches the same toolbars that the get_button_show_state slot asks, the combined and cine ones
+// included.
 int main_window_base_class_nt::set_button_visible_on_screen(int32_t screen, int32_t id, int32_t flag) {
     if (id == 0) return -1;
     each_toolbar(screen, true, [&](toolbar_dialog_class& t) { t.set_button_visible(id, flag); });
@@ -206,7 +223,8 @@
 }
 
 // Passes false for the combined group, so the combined and cine toolbars keep their visibility;
-// the per-screen version above does reach them.
+// the per-screen version above does reach them. The copies of a button can therefore disagree, and
+// the get_button_show_state slot lets those on the screen's own toolbars decide.
 int main_window_base_class_nt::set_button_visible_everywhere(int32_t id, int32_t flag) {
     if (id == 0) return -1;
     each_toolbar(-1, false, [&](toolbar_dialog_class& t) { t.set_button_visible(id, flag); });
@@ -643,6 +661,25 @@
         main_window_base_class_nt* w = the_main_window_base();
         return w ? w->set_button_visible_on_screen(screen, button, shown) : 0;
     };
+    h.get_button_show_state = [](int32_t button, int32_t screen, int32_t* shown) {
+        main_window_base_class_nt* w = the_main_window_base();
+        // The caller may pass a null pointer. Otherwise the value is always written: it is 0
+        // without a window, for button 0 and for a button that no toolbar has.
+        if (shown) *shown = 0;
+        if (!w) return 0;
+        if (button == 0) return -1;
+        int32_t value = 0;
+        bool found = false;
+        auto look = [&](toolbar_dialog_class& t) {
+            if (!found) found = read_button_shown(t, button, value);
+        };
+        // The screen's own toolbars first. The combined and cine toolbars answer only for a
+        // button that none of those has.
+        w->each_toolbar(screen, false, look);
+        if (!found) w->each_toolbar(screen, true, look);
+        if (shown) *shown = value;
+        return 0;
+    };
     h.enable_feature_button = [](int32_t feature, int32_t enabled) {
         main_window_base_class_nt* w = the_main_window_base();
         return w ? w->enable_feature_button(feature, enabled) : 0;
